Pressing Ctrl-C while `krelsub demo` is still waiting for its subscriber processes to subscribe does nothing useful. The demo keeps waiting, for up to 20 seconds if a subscriber hangs. It may then blame that subscriber and exit with status 1, as if the demo itself had failed. A stop signal that arrives before every subscriber has subscribed should end the demo promptly, clean up as a failed start does, name the subscriber it had got to, and exit with status 130 like any other interrupted run. Genuine start-up failures must keep their messages and status 1.

StartSubscribers does its work in two passes. It starts one process per plan, then reads one "ready HANDLE" line from each of them against a shared deadline of kReadyTimeoutNs, which is 20 seconds. Neither pass looks at the stop flag. Each read goes to ReadLine with the whole remaining deadline, so a signal that arrives during start-up is only recorded, and this function takes no notice of it.

The comment at the top describes what Ctrl-C is for: stop the changes, let each subscriber take its last marks, and print what the shortened run measured. That makes sense once changes are flowing. Before every subscriber has subscribed, nothing has been changed or measured, so there is no result worth waiting for. The useful response at that point is to clean up and leave.

There is also a wrong verdict to correct. The subscriber processes ignore Ctrl-C, but a freshly started one probably has a short interval before it begins to do so, and the terminal sends the signal to the whole process group. A child caught in that interval ends without a ready line. The present code then prints that the subscriber did not subscribe, and RunDemo returns 1. A user who pressed Ctrl-C is told that a subscriber is broken, and a script sees a failed demo instead of an interrupted one.

The cause is that StartSubscribers returns a bool, and RunDemo treats false as failure. I need a third answer, so I am giving it a small enum with subscribed, failed and interrupted. An alternative is to keep the bool and let RunDemo ask StopRequested afterwards. That would blur two cases: a signal that arrives just after a genuine failure has been printed would turn the status into 130, although the message on the screen describes a failure. With the enum, the place that decides what happened also decides the status.

For the wait itself, I can use the technique that kSignalLookNs already exists for: wait in slices of 100 ms and look at the signal state between them. A helper, ReadReadyLine, does this around ReadLine. It returns when it has a line, when the output has ended, when the deadline has passed, or when a stop signal has arrived. OutputEnded matters here, because ReadLine gives nothing both for a slice that ran out and for a child that has gone. Without that test, a child that exits early would keep the loop turning until the 20 seconds were over, whereas today its failure is noticed at once.

I do not want to rely on the signal interrupting the blocking read. The signal handlers are installed without SA_RESTART, but ReadLine may well resume its wait after an interruption, as a careful reader does. Slicing gives a bound of about 100 ms in either case. The slice is also capped by the real deadline, so the total time allowed for subscribing does not grow. One thing still has to be checked in ToolChild: a partial line read in one slice must be kept for the next. That is probably so, because it has a pending buffer and the restart code already asks for its ready line with deadlines that have passed.

Take a subscriber that hangs, with Ctrl-C pressed 2 seconds into the wait. Under the present lines the read goes on until the 20-second deadline, then Wait allows the child one more second before it is killed. The message says "no answer in time" and the demo returns 1. Under the new lines the current slice ends within about 100 ms, StopRequested is true, the message names the subscriber being waited for, and the demo returns kInterruptedStatus, which is 130.

Now take a child that the same Ctrl-C ends before it ignores the signal. Today ReadLine gives nothing, Wait returns 128 plus 2, the message ends in "(status 130)", and the demo still returns 1. With the change, the stop flag is examined before the line is judged, so the missing line is never reported as a fault and the demo returns 130. If the child instead exits by itself with status 1 and no signal has arrived, the flag is clear, and the code goes on to the same Wait, the same message and the same return value of 1 as before.

The first pass needs the check as well. A signal may arrive during set-up or between two starts, and there is no point in creating further processes only to kill them. Checking before each emplace_back means that children holds only processes for which a start was attempted. The message there says that the subscriber had not been started, which differs from waiting for one that had.

In RunDemo both unsuccessful results share the existing clean-up: kill the children, call X_EndSubscriptionAPI, and call RemoveLeftovers. Only the returned status differs. Failure to create the words file stays a failure with its own message, so the result variable starts out as failed and StartSubscribers is called only when words exists. With a prefix chosen by the user, RemoveLeftovers removes nothing, so killed subscribers may leave the same traces there as a failed start does now. I am not changing that.

A boundary remains between the last ready line and the start of the changes. If the signal arrives after the last check, StartSubscribers reports success and the run continues into RunUpdates, which already handles an interrupted stream and leads to a summary. That matches the rule I want, because by then every subscriber has subscribed. The comment at the top has to state this rule, and the comment on kSignalLookNs must stop saying that only a second Ctrl-C is looked for.

A test should send SIGINT to the demo before the "subscribed:" line appears, ideally with a subscriber that is held up, and expect status 130 well inside the 20 seconds, no "did not subscribe" message, and no subscriber process left alive. A second case should let a subscriber exit early without any signal and expect the old message and status 1. A third should interrupt after "subscribed:" and still expect the summary.

@@ -10,7 +10,10 @@
 // Ctrl-C reaches the whole process group on a terminal; the subscriber
 // processes ignore it, so that this process can stop the changes, let each
 // subscriber take its last marks and report, and print what the shortened
-// run measured. A second Ctrl-C ends the subscribers at once.
+// run measured. A second Ctrl-C ends the subscribers at once. Until every
+// subscriber has subscribed there is nothing to measure: a Ctrl-C then
+// ends the subscribers and the demo without a summary, with the exit
+// status of an interrupted run.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -50,7 +53,8 @@
 constexpr int64_t kReadyTimeoutNs = 20'000'000'000;
 constexpr int64_t kReportTimeoutNs = 30'000'000'000;
 constexpr uint64_t kStreamSeed = 0x6b72656c73756231ull;
-// How often a wait for the subscribers looks for a second Ctrl-C.
+// How often a wait for the subscribers looks for a Ctrl-C: the first one
+// while they subscribe, a second one while they report.
 constexpr int64_t kSignalLookNs = 100'000'000;
 
 // The arguments of plan i's subscriber process.
@@ -59,35 +63,67 @@
   return {"demo-subscriber", std::to_string(i), env.words_path(), std::to_string(options.seconds)};
 }
 
+// How the start of the subscriber processes went.
+enum class StartResult {
+  kSubscribed,   // every one has subscribed
+  kFailed,       // one could not be started or did not subscribe
+  kInterrupted,  // a stop signal arrived first
+};
+
+// The child's "ready" line by deadline_ns; nothing when its output ended,
+// the deadline passed or a stop signal arrived first.
+std::optional<std::string> ReadReadyLine(ToolChild* child, int64_t deadline_ns) {
+  for (;;) {
+    if (StopRequested()) return std::nullopt;
+    const int64_t slice = std::min(deadline_ns, MonotonicNanos() + kSignalLookNs);
+    std::optional<std::string> line = child->ReadLine(slice);
+    // Without a line, only a slice that ran out is worth another try.
+    if (line || child->OutputEnded() || MonotonicNanos() >= deadline_ns) return line;
+  }
+}
+
 // Starts the subscriber processes and waits until each has subscribed;
-// `handles` gets their handles.
-bool StartSubscribers(const std::vector<demo::SubscriberPlan>& plans,
-                      const DemoEnvironment& env, const DemoOptions& options,
-                      std::vector<ToolChild>* children, std::vector<int32_t>* handles) {
-  for (size_t i = 0; i < plans.size(); ++i) {
+// `handles` gets their handles. Anything but kSubscribed has been explained
+// on stderr, and leaves the processes started so far to the caller.
+StartResult StartSubscribers(const std::vector<demo::SubscriberPlan>& plans,
+                             const DemoEnvironment& env, const DemoOptions& options,
+                             std::vector<ToolChild>* children, std::vector<int32_t>* handles) {
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (StopRequested()) {
+      std::fprintf(stderr, "krelsub demo: interrupted before subscriber %s was started\n",
+                   plans[i].name);
+      return StartResult::kInterrupted;
+    }
     children->emplace_back();
     if (!children->back().Start(SubscriberArgs(i, env, options))) {
       std::fprintf(stderr, "krelsub demo: cannot start subscriber %s\n", plans[i].name);
-      return false;
+      return StartResult::kFailed;
     }
   }
   const int64_t deadline = MonotonicNanos() + kReadyTimeoutNs;
   std::string names;
   for (size_t i = 0; i < plans.size(); ++i) {
-    const std::optional<std::string> line = (*children)[i].ReadLine(deadline);
+    const std::optional<std::string> line = ReadReadyLine(&(*children)[i], deadline);
+    // Before the line is judged: a Ctrl-C also ends a child that does not
+    // ignore it yet, which is no fault of that subscriber.
+    if (StopRequested()) {
+      std::fprintf(stderr, "krelsub demo: interrupted while waiting for subscriber %s\n",
+                   plans[i].name);
+      return StartResult::kInterrupted;
+    }
     uint32_t handle = 0;
     if (!line || line->rfind("ready ", 0) != 0 || !ParseUnsigned(line->c_str() + 6, &handle)) {
       const int status = (*children)[i].Wait(MonotonicNanos() + 1'000'000'000);
       std::fprintf(stderr, "krelsub demo: subscriber %s did not subscribe (%s)\n", plans[i].name,
                    status < 0 ? "no answer in time" : ("status " + std::to_string(status)).c_str());
-      return false;
+      return StartResult::kFailed;
     }
     handles->push_back(static_cast<int32_t>(handle));
     names += std::string(" ") + plans[i].name + " (handle " + line->substr(6) + ")";
   }
   std::printf("  subscribed:%s\n", names.c_str());
   std::fflush(stdout);
-  return true;
+  return StartResult::kSubscribed;
 }
 
 // A second Ctrl-C: the user will not wait for the reports.
@@ -165,12 +201,17 @@
   std::vector<ToolChild> children;
   children.reserve(plans.size());
   std::vector<int32_t> handles;
-  if (words == nullptr || !StartSubscribers(plans, env, options, &children, &handles)) {
-    if (words == nullptr) std::fprintf(stderr, "krelsub demo: cannot make %s\n", env.words_path().c_str());
+  StartResult started = StartResult::kFailed;
+  if (words == nullptr) {
+    std::fprintf(stderr, "krelsub demo: cannot make %s\n", env.words_path().c_str());
+  } else {
+    started = StartSubscribers(plans, env, options, &children, &handles);
+  }
+  if (started != StartResult::kSubscribed) {
     for (ToolChild& child : children) child.Kill();
     X_EndSubscriptionAPI();
     env.RemoveLeftovers();
-    return 1;
+    return started == StartResult::kInterrupted ? kInterruptedStatus : 1;
   }
 
   demo::UpdateStream stream(demo::kSpaceRecords, demo::kSpaceFields, kStreamSeed);
